When the session ends while two views show one document with unsaved changes, no question about those changes is put. The walk passes over both views and reports success, so the session may end and the changes are lost without a word.

A changed document should be asked about before the session ends, however many views show it. The person should get one question for the document. Save or Don't Save should then close every view of it, and Cancel should leave them all open and stop the session from ending. Closing a single view should behave as it does today.

The fault sits in how viewerCloseUnsavedViews picks the views it deals with. It walks the open views and calls viewerCloseView only on those for which closingLosesChanges answers true. That helper answers true when the document has DocNeedsSave set and no other open view shows the same document. For a single close this is the right test, because closing one of two views loses nothing while the other stays.

At the end of a session the same test gives the wrong answer. Suppose plan.pdf is changed and shown in views v1 and v2. For v1 the helper finds v2 on the same document and answers false. For v2 it finds v1, which is still open because it was just passed over, and answers false again. The walk ends, viewerCloseUnsavedViews returns true, both views are open and no asker has run.

A true result tells the caller that the session may end, and the window module branches on exactly that result. The declaration's own comment promises that every open view whose document has unsaved changes is closed as viewerCloseView closes it. The present walk does not keep that promise for a document in two views.

The smallest repair would be to drop the closingLosesChanges check from the walk and call viewerCloseView on every view whose document is changed. Then v1 would close without a question, since v2 still shows the document, and v2 would be asked about. This saves the changes, but Cancel would come too late: the person asks for everything to stay open and finds that v1 has already gone. I want the question to come before any view of that document closes.

So the unit at the end of a session has to be the document. For the first view the walk meets on a changed document, I put the question once. On a go-ahead I close all the views that show the document, and on a refusal I close none of them. That is what the new closeChangedDocument does, while viewerCloseView keeps the rule that fits one view.

Both paths need the same middle part: build the question, report the answer, check whether the view survived the asker's loop, and save if asked. Today this is written inside viewerCloseView. I move it into settleChanges, which answers false only when the document is to stay open. Copying it into the session path would leave two places to keep in step, including the text of the activity report.

The order of steps inside settleChanges stays as viewerCloseView has it now. The name is copied before the asker runs, the answer is reported, and then avDocIsOpen is asked before Cancel or Save is acted on. If the view closed during the question, settleChanges returns true without saving. viewerCloseView must therefore test avDocIsOpen again before driver::close, and it still returns true in that case, as it does now.

With plan.pdf in v1 and v2, the new walk reaches v1, sees that the document is changed and asks about it. For Don't Save, viewsShowing lists v1 and v2 and both are closed. When the walk then comes to v2, avDocIsOpen is false and the view is skipped, so there is no second question. For Cancel, settleChanges returns false, the walk returns false at once, and v1 and v2 are both still open.

A second case mixes documents: v1 and v3 show a changed a.pdf and v2 shows a changed b.pdf. Today only v2 is asked about, while v1 and v3 are passed over. With the new lines a.pdf is asked about first and v1 and v3 close together, and b.pdf is asked about next. If the person cancels at b.pdf, the views of a.pdf stay closed. That matches the existing rule that views closed before a refusal are not brought back.

One awkward case is the asker's loop closing v1 while v2 still shows the document. The answer was given for a view that no longer exists, so I do not apply it to v2. closeChangedDocument returns true, the walk goes on to v2, finds the document still changed and asks again. A repeated question in this rare case is better than dropping changes on the strength of a stale answer.

I list the document's views after the answer and not before, so a view that was opened on it while the question was up is closed with the others. Each one is checked again just before driver::close, because closing a view sends notifications, and a procedure that hears them could probably close another view. Comparing PDDoc handles after the loop is safe even if the document has closed, since its handle is never given to another document.

A failed save needs no new rule. saveBeforeClosing runs before any view of the document is closed, so when it returns false all of them stay open and the session goes on. When no teller is installed the error is rethrown, and it also leaves before the first driver::close. The comment there names viewerCloseView as the only way up, which is no longer true, so I reword it to cover both callers.

A document shown in one view gets the same treatment from the walk as before: one question, a save if asked for, then the close. When the asker gives no answer, settleChanges returns true without saving, so the views close without being saved, now including both views of a shared document. Views whose document has no unsaved changes are still left open for the caller.

A test should open one changed document in two views and count the questions. Don't Save should give one question, a true result and no open view of the document. Cancel should give one question, a false result and both views open. Save should write the file once and close both. It should also pin that viewerCloseView on one of the two views closes it without a question, and that an asker which closes the asked view itself leads to a question for the remaining one.

@@ -5,7 +5,8 @@
  * through the procedures held in choosers(): the program's own comes first, the default one
  * otherwise. Those procedures may run a loop of their own, so views are checked again after they
  * return. Failures on a file a person chose go to the failure teller, others are raised to the
- * caller.
+ * caller. At the end of the session the question about unsaved changes is put for a document, not for
+ * each of its views.
  */
 #include "host/ViewerCommands.h"
 
@@ -199,19 +200,24 @@
 void runItem(void* clientData) { commandOf(clientData).execute(); }
 bool itemEnabled(void* clientData) { return commandOf(clientData).enabled(); }
 
-// Whether closing the view would drop unsaved changes: its document has
-// them and no other open view shows it.
+// The flag belongs to the document, not to the view, so all views of a document agree on it.
+bool hasUnsavedChanges(PDDoc doc) { return (pdDocFlags(doc) & DocNeedsSave) != 0; }
+
+// The open views that show the document, in the order they were opened.
+std::vector<AVDoc> viewsShowing(PDDoc doc) {
+    std::vector<AVDoc> views;
+    for (const AVDoc view : avAppGetDocs())
+        if (avDocGetPDDoc(view) == doc)
+            views.push_back(view);
+    return views;
+}
+
+// Whether closing this one view would drop unsaved changes: its document has them and no other
+// open view shows it. With two views on one document, closing either keeps the changes in the
+// other.
 bool closingLosesChanges(AVDoc view) {
     const PDDoc doc = avDocGetPDDoc(view);
-    // The flag belongs to the document, not to the view, which is why the views are compared by
-    // document below: with two views on one document, closing either keeps the changes in the
-    // other.
-    if (!(pdDocFlags(doc) & DocNeedsSave))
-        return false;
-    for (const AVDoc other : avAppGetDocs())
-        if (other != view && avDocGetPDDoc(other) == doc)
-            return false;
-    return true;
+    return hasUnsavedChanges(doc) && viewsShowing(doc).size() == 1;
 }
 
 // The part after the last slash, so "docs/plan.pdf" gives "plan.pdf"; a path without a slash is
@@ -238,14 +244,52 @@
         return true;
     } catch (const Error& e) {
         const FailureTeller teller = choosers().teller;
-        // Without a teller the error goes up through viewerCloseView before it reaches
-        // driver::close, so the view stays open in this case too.
+        // Without a teller the error goes up before any view of the document is closed, so they
+        // stay open in this case too.
         if (!teller)
             throw;
         activityReport("save failed " + activityText(name));
         teller("The file " + name + " could not be saved, so it stays open.\n" + e.what());
         return false;
     }
+}
+
+// Puts the question about the unsaved changes of the view's document and saves them when the
+// answer is Save. False when the document is to stay open: the person cancelled, or the save they
+// asked for failed. After true the view may be gone already, so the caller checks before closing.
+bool settleChanges(AVDoc view) {
+    // Kept as a copy of its own, because the name is still needed after the asker, whose loop may
+    // have closed the view and its document.
+    const std::string name = fileNameOf(docImpl(avDocGetPDDoc(view)).path);
+    const std::optional<CloseAnswer> answer = askAboutChanges(CloseQuestion{view, name, closeQuestionText(name)});
+    if (answer)
+        activityReport("save question " + activityText(name) + " answered " + closeAnswerName(*answer));
+    // The asker's loop may have closed the view meanwhile; the answer given for it then lapses.
+    if (!avDocIsOpen(view))
+        return true;
+    if (answer == CloseAnswer::Cancel)
+        return false;
+    // Don't Save, and no answer at all, go on to close without saving.
+    return answer != CloseAnswer::Save || saveBeforeClosing(view, name);
+}
+
+// Closes all views of the view's changed document after one question for them together; false,
+// with none of them closed here, when the document is to stay open.
+bool closeChangedDocument(AVDoc view) {
+    // Taken before the question, since a closed view no longer gives its document.
+    const PDDoc doc = avDocGetPDDoc(view);
+    if (!settleChanges(view))
+        return false;
+    // The answer went with the view. Another view of the document is asked about in its own turn.
+    if (!avDocIsOpen(view))
+        return true;
+    // Listed only now, so that a view opened during the question is closed too. Closing one view
+    // tells others of it, who may close more.
+    for (const AVDoc shown : viewsShowing(doc)) {
+        if (avDocIsOpen(shown))
+            driver::close(shown);
+    }
+    return true;
 }
 
 void attach(AVMenuItem item, const ViewerCommand& command) {
@@ -311,31 +355,23 @@
 bool viewerCloseView(AVDoc view) {
     if (!view)
         raiseError(errors::BadParameter, "(document view)");
-    if (closingLosesChanges(view)) {
-        // Kept as a copy of its own, because the name is still needed after the asker, whose loop
-        // may have closed the view and its document.
-        const std::string name = fileNameOf(docImpl(avDocGetPDDoc(view)).path);
-        const std::optional<CloseAnswer> answer = askAboutChanges(CloseQuestion{view, name, closeQuestionText(name)});
-        if (answer)
-            activityReport("save question " + activityText(name) + " answered " + closeAnswerName(*answer));
-        // The asker's loop may have closed the view meanwhile.
-        if (!avDocIsOpen(view))
-            return true;
-        // The save is tried only for the answer Save, and a failed one keeps the view open. Don't
-        // Save, and no answer at all, go on to close without saving.
-        if (answer == CloseAnswer::Cancel || (answer == CloseAnswer::Save && !saveBeforeClosing(view, name)))
-            return false;
-    }
-    driver::close(view);
+    if (closingLosesChanges(view) && !settleChanges(view))
+        return false;
+    // The asker's loop may have closed the view meanwhile.
+    if (avDocIsOpen(view))
+        driver::close(view);
     return true;
 }
 
 bool viewerCloseUnsavedViews() {
-    // Closing one view may run an asker's loop that closes others, so each is checked to be open
-    // before its document is looked at. The first refusal ends the walk; views closed before it
-    // stay closed, and views that would lose nothing are left open.
+    // The document decides here, not closingLosesChanges: of two views on one changed document each
+    // would be passed over for the other's sake, and the changes lost with the session. The first
+    // view met stands for all views of its document, which close together. These, and an asker's
+    // loop, may close views further on in the walk, so each is checked to be open before its
+    // document is looked at. The first refusal ends the walk; views closed before it stay closed,
+    // and views of unchanged documents are left open.
     for (const AVDoc view : avAppGetDocs()) {
-        if (avDocIsOpen(view) && closingLosesChanges(view) && !viewerCloseView(view))
+        if (avDocIsOpen(view) && hasUnsavedChanges(avDocGetPDDoc(view)) && !closeChangedDocument(view))
             return false;
     }
     return true;
